Simplify the test-program helpers without changing what they do. In the macro expander, the sequence that stores a value (address, value code, `store_pop`) is written out by hand for `%set`, `%init`, `%num` and `%id`, often buried in a loop over string literals with its jump on a separate line. `expect_case` and `expect_error` also each repeat the assembling and the walk over the three dispatch loops. This makes the generated code hard to read and lets the two checks drift apart. The expanded assembly and the checks must stay exactly as they are.

The expander turns each `%` macro into lines of assembly, and the lines that do this are harder to read than the assembly they produce. The main reason is that there are two ways to append several statements. One is the `code` member, which takes a vector of strings and sends each non-empty one through `plain`. The other is an inline loop over a braced list of `const char*` whose body is `plain(l)`. That loop appears nine times across `%init`, `num` and `process_id`.

The inline loop has a cost beyond its length. Its list holds `const char*`, so a statement built at run time, such as `"jump_false " + pos`, cannot be in it. Every conditional jump therefore ends up in a `plain` call after the loop, separated from the comparison that it consumes. In `num`, the test for a negative value is one loop and its jump is the next line, with a comment wedged near them. The `code` member already takes `std::string` elements, so a literal and a concatenation can sit in the same braced list.

The second repeated thing is the store. The assembly idiom is an address, then code that leaves a value, then `store_pop`. It occurs eleven times: once for `%set`, twice for `%init`, seven times in `num` and once in `process_id`. In several places two stores share one list, so a reader has to find the `store_pop` in the middle to see where the first ends. In the step that moves to the next decimal place, two stores and a comparison are all run together in a single list.

I want one private member for that idiom, `store`, which takes the statement that pushes the address and a vector with the value code. I considered passing only the name of the global and adding the `push ` inside. That would be shorter for `g_t0` and its siblings, but `%set` uses `push_local_address` for a process field, so it would need a second helper or stay written out. Passing the whole address statement covers both, and it keeps the instruction visible at the call.

For `%set x 7` the present lines append `push_local_address x`, `push 7` and `store_pop`. With `store`, the first argument is `push_local_address x` and the value code is the single statement `push 7`, so the same three lines come out in the same order. `%init` gives eight lines today: `push g_root`, `push_local parent`, `store_pop`, then `push g_len`, `push_id`, `push_local parent`, `sub`, `store_pop`. Two `store` calls yield those same eight, and the split between the root id and the record length becomes obvious in the source.

`%num push -5` is a good input for the sign part. Today it starts with `push g_t0`, `push -5`, `store_pop`, then `push_global g_t0`, `push 0`, `lt` and a `jump_false` to the `pos` label. After the appended minus sign come `push g_t0`, `push_global g_t0`, `neg`, `store_pop`. The new calls are a `store` with the caller's code, a `code` list that ends in the jump, the unchanged `put`, and a `store` whose value code is `push_global g_t0` and `neg`. The text is identical, including the label name, because `n_` is still bumped once at the same point.

One detail in `code` needs care: it drops empty strings, while the loops over literals pass everything on. None of the lists that I move contains an empty statement. The two with variable text always begin with `push `, so even a `%set` without a value still emits that incomplete line and fails in the assembler as it does now. The caller's own code for `%num` and `%id` already goes through `code`, so its treatment does not change either.

The `rec K` expansion in `plain` can use `code` as well. It currently wraps each literal in `std::string` so that the loop has a single element type, and it appends to `out_` directly. Calling `code` from `plain` makes the two mutually recursive, but only to a depth of one, because none of the five statements starts with `rec `. For `rec 3` both versions give `push_global g_root`, `push_global g_len`, `push 3`, `mul` and `add`.

The remaining duplication is in the checks. `expect_case` and `expect_error` both assemble the program, return on an empty image, walk over `decoded`, `goto` and `switch`, set a trace and run the image. Only the expectations on the outcome differ. If somebody adds a dispatch loop to one list and forgets the other, the error tests quietly cover less than the ordinary ones. The tests for builtins, input and signals depend on these functions, so I want a single place that says which loops count.

I put that walk into a file-local function, `check_dispatch_loops`, which takes the body, the frame limit and a callable that receives each `Outcome`. The alternative is to return a vector of outcomes and let the callers loop over it. That would end the `SCOPED_TRACE` scope before the expectations run, and each caller would have to attach the loop's name again. With a callable, the expectations run inside the trace, so a failure still names the loop, and the reported source line is still the one in `expect_case` or `expect_error`.

The frame limit has to be a parameter. `expect_case` passes `c.frames`, while `expect_error` currently relies on the default argument of `run_image`, which is `kFrameGuard`, or 100 frames. I pass `kFrameGuard` explicitly there, so an error program gets the same limit. The outer `SCOPED_TRACE(c.name)` stays in `expect_case` and is still alive while the helper runs, so failures carry both the case name and the loop name.

The callable is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. A template parameter would also work, but the cost of the indirection is nothing next to starting a process, and the signature states what the callable receives. Both lambdas use only `EXPECT_EQ`, which does not return early, so a mismatch in the output still lets the status be checked and the next loop run.

The descriptive comment at the top mentions only `expect_case` when it speaks of the three loops. Since both checks now share that walk, I reword its end to say so. In `num`, the comment about non-negative values moves above the comparison, which now includes the jump that it explains.

No new case is needed, since the aim is that nothing changes for a program. What has to hold is that `program(body)` returns the same text as before, and the end-to-end tests that use `%num`, `%id`, `%set` and `rec` already pin its effect down through the printed record. The inputs most worth attention are a negative number, 0, a value with inner zeros such as 1210, and an id that is off the record grid, since these go through the branches whose jumps I move. For extra assurance, comparing the expanded text of one body with all the macros before and after would show any slip at once.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "process_runner.h"
@@ -18,8 +19,8 @@
 // label_end. It copies plain statements through plain, which also expands `rec K`, and replaces
 // each % macro with code that appends to the global string out. num and process_id format values
 // with the scratch globals g_t0..g_t3 and numbered labels. program prepends the shared
-// declarations, and expect_case assembles once, then compares output and status for the decoded,
-// goto and switch loops.
+// declarations. expect_case and expect_error go through check_dispatch_loops, which assembles
+// once and has the outcome checked under the decoded, goto and switch loops.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -107,20 +108,15 @@
         } else if (name == "%set") {
           // For example, "%set x 7" gives push_local_address x, push 7, store_pop.
           std::string field = arg.substr(0, arg.find(' '));
-          plain("push_local_address " + field);
-          plain("push " + trim(arg.substr(field.size())));
-          plain("store_pop");
+          store("push_local_address " + field, {"push " + trim(arg.substr(field.size()))});
         } else if (name == "%show") {
-          plain("push out");
           // Without an argument the run exits with status 0.
-          plain("push " + (arg.empty() ? std::string("0") : arg));
-          plain("call_builtin exit");
+          code({"push out", "push " + (arg.empty() ? std::string("0") : arg), "call_builtin exit"});
         } else if (name == "%init") {
           // Stores main's parent in g_root and main's id minus that parent in g_len, the record
           // length. This makes the root record 0 and main record 1 for rec and %id.
-          for (const char* l : {"push g_root", "push_local parent", "store_pop", "push g_len",
-                                "push_id", "push_local parent", "sub", "store_pop"})
-            plain(l);
+          store("push g_root", {"push_local parent"});
+          store("push g_len", {"push_id", "push_local parent", "sub"});
         } else {
           ADD_FAILURE() << "unknown macro " << name;
         }
@@ -133,9 +129,7 @@
   void plain(const std::string& s) {
     if (s.rfind("rec ", 0) == 0) {
       // id of record K = root + K * record length
-      for (const std::string& l : {std::string("push_global g_root"), std::string("push_global g_len"),
-                                   "push " + trim(s.substr(4)), std::string("mul"), std::string("add")})
-        out_ += l + "\n";
+      code({"push_global g_root", "push_global g_len", "push " + trim(s.substr(4)), "mul", "add"});
       return;
     }
     out_ += s + "\n";
@@ -143,6 +137,13 @@
   void code(const std::vector<std::string>& c) {
     for (const std::string& s : c)
       if (!s.empty()) plain(s);
+  }
+  // Stores the value that c leaves. address is the statement that pushes where it goes, such as
+  // "push g_t0" for a global.
+  void store(const std::string& address, const std::vector<std::string>& c) {
+    plain(address);
+    code(c);
+    plain("store_pop");
   }
   void put(const std::vector<std::string>& c) {
     plain("push out");
@@ -159,39 +160,30 @@
     // The value goes to g_t0 first, so CODE runs once and must leave just that value.
     n_++;
     std::string pos = label("pos"), loop = label("loop"), skip = label("skip"), done = label("done");
-    plain("push g_t0");
-    code(c);
-    plain("store_pop");
-    for (const char* l : {"push_global g_t0", "push 0", "lt"}) plain(l);
+    store("push g_t0", c);
     // Non-negative values skip the sign. A negative one appends '-' and is negated in place.
-    plain("jump_false " + pos);
+    code({"push_global g_t0", "push 0", "lt", "jump_false " + pos});
     put({"push '-'"});
-    for (const char* l : {"push g_t0", "push_global g_t0", "neg", "store_pop"}) plain(l);
+    store("push g_t0", {"push_global g_t0", "neg"});
     plain(pos + ":");
     // g_t1 is the place value, starting at 1000000000, and g_t2 notes that a digit has been
     // written.
-    for (const char* l : {"push g_t1", "push 1000000000", "store_pop", "push g_t2", "push 0",
-                          "store_pop"})
-      plain(l);
+    store("push g_t1", {"push 1000000000"});
+    store("push g_t2", {"push 0"});
     plain(loop + ":");
     // a digit is written once one was written, when it is not 0, or for the units
-    for (const char* l : {"push_global g_t0", "push_global g_t1", "quot", "push 0", "ne",
-                          "push_global g_t2", "or", "push_global g_t1", "push 1", "eq", "or"})
-      plain(l);
-    plain("jump_false " + skip);
+    code({"push_global g_t0", "push_global g_t1", "quot", "push 0", "ne", "push_global g_t2", "or",
+          "push_global g_t1", "push 1", "eq", "or", "jump_false " + skip});
     // The digit is g_t0 / g_t1 plus 48, the character code of '0'.
     put({"push_global g_t0", "push_global g_t1", "quot", "add_const 48"});
-    for (const char* l : {"push g_t2", "push 1", "store_pop"}) plain(l);
+    store("push g_t2", {"push 1"});
     plain(skip + ":");
     // Then the remainder is kept and the place value divided by 10, until the units place is done.
     // For 1210, places down to 10000 are skipped and 1, 2, 1, 0 are written. For 0, only the units
     // 0 is written.
-    for (const char* l : {"push g_t0", "push_global g_t0", "push_global g_t1", "mod", "store_pop",
-                          "push g_t1", "push_global g_t1", "push 10", "quot", "store_pop",
-                          "push_global g_t1", "push 0", "ne"})
-      plain(l);
-    plain("jump_false " + done);
-    plain("jump " + loop);
+    store("push g_t0", {"push_global g_t0", "push_global g_t1", "mod"});
+    store("push g_t1", {"push_global g_t1", "push 10", "quot"});
+    code({"push_global g_t1", "push 0", "ne", "jump_false " + done, "jump " + loop});
     plain(done + ":");
     put({"push ' '"});
   }
@@ -202,16 +194,11 @@
   void process_id(const std::vector<std::string>& c) {
     n_++;
     std::string zero = label("zero"), raw = label("raw"), done = label("done");
-    plain("push g_t3");
-    code(c);
-    plain("store_pop");
-    for (const char* l : {"push_global g_t3", "push 0", "ne"}) plain(l);
-    plain("jump_false " + zero);
+    store("push g_t3", c);
+    code({"push_global g_t3", "push 0", "ne", "jump_false " + zero});
     // a record id: at or above the root, a whole number of records from it
-    for (const char* l : {"push_global g_t3", "push_global g_root", "sub", "push_global g_len", "mod",
-                          "push 0", "eq", "push_global g_t3", "push_global g_root", "ge", "and"})
-      plain(l);
-    plain("jump_false " + raw);
+    code({"push_global g_t3", "push_global g_root", "sub", "push_global g_len", "mod", "push 0",
+          "eq", "push_global g_t3", "push_global g_root", "ge", "and", "jump_false " + raw});
     put({"push 'p'"});
     num({"push_global g_t3", "push_global g_root", "sub", "push_global g_len", "quot"});
     plain("jump " + done);
@@ -269,31 +256,38 @@
   return {r.status, qortest::without_video_lines(r.output)};
 }
 
-void expect_case(const Case& c) {
-  SCOPED_TRACE(c.name);
-  // Assembly happens once per case; an empty image ends the case without any run.
-  std::vector<uint8_t> image = qortest::assemble_or_fail(program(c.body));
-  if (image.empty()) return;
-  // The same image must give the same output and status under each loop, and SCOPED_TRACE names
-  // the loop in any failure.
-  for (const char* dispatch : {"decoded", "goto", "switch"}) {
-    SCOPED_TRACE(dispatch);
-    Outcome o = run_image(image, dispatch, c.frames);
-    EXPECT_EQ(o.output, c.output);
-    EXPECT_EQ(o.status, c.status);
-  }
-}
-
-void expect_error(const std::string& body, const std::string& message) {
+namespace {
+
+// Assembles the program once, runs the image under each dispatch loop and hands every outcome to
+// check. An empty image ends the test case without any run.
+void check_dispatch_loops(const std::string& body, int frames,
+                          const std::function<void(const Outcome&)>& check) {
   std::vector<uint8_t> image = qortest::assemble_or_fail(program(body));
   if (image.empty()) return;
   for (const char* dispatch : {"decoded", "goto", "switch"}) {
+    // check runs inside this scope, so any failure it reports names the loop.
     SCOPED_TRACE(dispatch);
-    Outcome o = run_image(image, dispatch);
+    check(run_image(image, dispatch, frames));
+  }
+}
+
+}  // namespace
+
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The same image must give the same output and status under each loop.
+  check_dispatch_loops(c.body, c.frames, [&c](const Outcome& o) {
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.status, c.status);
+  });
+}
+
+void expect_error(const std::string& body, const std::string& message) {
+  check_dispatch_loops(body, kFrameGuard, [&message](const Outcome& o) {
     // rfind at position 0 checks that the output starts with message.
     EXPECT_EQ(o.output.rfind(message, 0), 0u) << o.output;
     EXPECT_EQ(o.status, 26);
-  }
+  });
 }
 
 void expect_cases(const std::vector<Case>& cases) {
